The settings-file fuzz target writes one value per input, to a section and key that the fuzzer makes up. These match something already in the generated file only by luck, so replacing a stored value is hardly tested. An input whose write is refused ends without testing any successful write.

Each input should also overwrite a key that the file already holds, whenever there is one, even after a refused first write. The existing read and write checks should cover that overwrite too. Saved inputs must still decode to the same section, key, value and file content.

The target decodes a section, a key, a value and the content of a settings file from the input. It puts the content into the scratch file, reads everything back, and then makes one write. The section and key of that write are random strings of at most 40 bytes, and nothing connects them with the content, which is simply whatever bytes remain.

That leaves a hole in the coverage. Adding a key and replacing a stored one are probably different work for the writer, because replacing has to find the old line and swap it while leaving its neighbours alone. For the present target to reach that case, the fuzzer has to produce the same section name and the same key twice, once in the leading strings and once inside the content. Coverage feedback can get there in the end, but it is an unlikely event, and most inputs spend their only write on adding something new.

The refused write makes this worse. When `WriteString` throws `EIniError`, the handler checks that the key was invalid or that the section name holds "]", CR or LF, then removes the scratch file and returns 0. That is right as a check, but the generated content has by then been used for reading only. Random bytes easily give such a key or section, so a good share of the inputs probably never exercises a successful write at all.

The remedy is to take the target of a second write from the file itself. The target already asks for the keys of each section with `ReadSection`, so I can collect every pair of section and key and choose one. The checks around the write hold for any section, any key and any content, which means that a stored pair is just a special case of them. I therefore need no new expectation about `TIniFile`, only a way to apply the present ones twice.

To do that I split the body into `CheckReads` and `CheckWrite`, and let the entry point run both in two passes. Each pass opens its own `TIniFile`, turns durability off and takes its own snapshot. The second pass thus starts from the file as the first one left it, exactly as if that had been the generated content. Reusing the first object would save an open, but it would also make the second pass depend on what that object remembers, and a failure would be harder to place.

The pair has to be chosen from something in the input, so that a saved input always repeats the same run. Consuming one more integer from the `FuzzedDataProvider` is the obvious way, but it takes bytes away from the content, and every saved input would then decode differently. I use `content.size()` modulo the number of pairs instead. The four consuming calls keep their order and limits, and the fuzzer can still move the choice by appending a byte. Writing to every stored pair would need no choice at all, but each write compares all the sections again, so an input with many keys would become slow.

Take an input that decodes to section `net`, key `port`, value `9` and the content `[ui]`, line feed, `color=red`, line feed, which is 15 bytes. Today `port` is written to `net`, `ui` is compared with its earlier lines, and the run is over without `color` ever being written. With the second pass the file should hold two pairs, `net`/`port` and `ui`/`color`, in that order because the snapshot is a `std::map`. The remainder of 15 divided by 2 is 1, so `ui`/`color` is overwritten with the quoted `9`. It must read back as `9`, and `net` must keep its line.

Now take the same content with a section of `a]b`, and suppose that the write is refused, as the handler allows. Today the function returns 0 at that point. With the new flow `CheckWrite` merely returns, and the second pass finds the one pair `ui`/`color`, assuming that the refusal left the file alone. The remainder of 15 divided by 1 is 0, so that pair is written, and the input does useful work after all.

A few edge cases need no special treatment. If the file holds no pair, `PickStoredKey` returns false and the loop ends. If the only pair is the one that the first pass has just written, the same value is written over itself, which is still a valid overwrite. A key that the reader accepts may be one that `IsValidKey` rejects. The write may then throw, and the handler accepts that for the same reason as before. The snapshot may also hold two section names that differ only in letter case, and picking either is fine, since the comparison skips names by `U_SameText`.

The cleanup becomes simpler on the way. The scratch file is removed in two places today, because the handler leaves the entry point early. Once the handler only leaves `CheckWrite`, the entry point has a single return, and one `unlink` before it is enough. A failed check aborts without reaching it, which is also the case now.

The price is speed. An input that holds a key now takes a second round of reads and a second write, and `PickStoredKey` asks for the keys of each section once more. I could have `CheckReads` collect the pairs as it goes, but then a function that only checks would also have a result to explain. Durability stays off in both passes, so the extra write should not have to wait for the disk.

This is itself a test, so what it pins down matters most. An overwritten value must read back exactly when its quoted form survives, its key must at least be found otherwise, and the sections with other names must keep their lines. The reads also run over a file that `WriteString` has produced, not only over raw fuzzer bytes. Before relying on it, I would replay the saved inputs once, since those that leave a key in the file all reach new ground in the second pass.

@@ -1,11 +1,14 @@
 // Settings files as anyone may have written them: every read comes back, and a write keeps every
-// value of the other sections readable as it was.
+// value of the other sections readable as it was. The value is written to a section and key that
+// the fuzzer makes up, and then to a key that the file already holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -40,9 +43,11 @@
 }
 
 // Every section's "key=value" lines as the reader sees them.
-std::map<std::string, std::vector<std::string>> Snapshot(const TIniFile& ini) {
+using TSnapshot = std::map<std::string, std::vector<std::string>>;
+
+TSnapshot Snapshot(const TIniFile& ini) {
     // Keyed by section text, so a later section with the same text replaces the earlier entry.
-    std::map<std::string, std::vector<std::string>> out;
+    TSnapshot out;
     TStringList sections;
     ini.ReadSections(sections);
     for (const TStringItem& section : sections) {
@@ -53,19 +58,27 @@
     return out;
 }
 
-} // namespace
+// Sets section and key to a pair that the file holds, chosen by the number. Returns false, with
+// both left as they are, when the file holds no key.
+bool PickStoredKey(TIniFile& ini, const TSnapshot& sections, size_t number, std::string& section,
+                   std::string& key) {
+    std::vector<std::pair<std::string, std::string>> stored;
+    for (const auto& [name, lines] : sections) {
+        TStringList keys;
+        ini.ReadSection(name, keys);
+        for (const TStringItem& k : keys)
+            stored.emplace_back(name, k.Text);
+    }
+    if (stored.empty())
+        return false;
+    const auto& pick = stored[number % stored.size()];
+    section = pick.first;
+    key = pick.second;
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    std::string section = in.ConsumeRandomLengthString(40);
-    std::string key = in.ConsumeRandomLengthString(40);
-    std::string value = in.ConsumeRandomLengthString(3000);
-    std::string content = in.ConsumeRemainingBytesAsString();
-    WriteRaw(content);
-
-    TIniFile ini(ScratchFile());
-    ini.SetDurable(false);
-    auto before = Snapshot(ini);
+// Every section and key of the snapshot is found and can be read.
+void CheckReads(TIniFile& ini, const TSnapshot& before) {
     for (const auto& [name, lines] : before) {
         FUZZ_CHECK(ini.SectionExists(name));
         TStringList keys;
@@ -79,7 +92,12 @@
             (void)ini.ReadInteger(name, k.Text, 7);
         }
     }
+}
 
+// Writes the value and checks that it is found again and that the other sections read as in the
+// snapshot, which was taken just before. A write may be refused for a bad key or section name.
+void CheckWrite(TIniFile& ini, const TSnapshot& before, const std::string& section,
+                const std::string& key, const std::string& value) {
     // A value stored in its quoted form reads back exactly (within the length a read gives).
     bool fits = value.find_first_of("\r\n") == std::string::npos &&
                 U_IniValueFromStored(U_Quoted(value)) == value;
@@ -92,9 +110,7 @@
         // LF.
         FUZZ_CHECK(!TIniFile::IsValidKey(key) ||
                    section.find_first_of("]\r\n") != std::string::npos);
-        // The scratch file is removed on every path that leaves the function.
-        unlink(ScratchFile().c_str());
-        return 0;
+        return;
     }
     FUZZ_CHECK(TIniFile::IsValidKey(key));
     // "\x01" stands for a missing key: with fits the value must come back exactly, and otherwise
@@ -117,6 +133,29 @@
         auto it = after.find(name);
         FUZZ_CHECK(it != after.end() && it->second == lines);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    std::string section = in.ConsumeRandomLengthString(40);
+    std::string key = in.ConsumeRandomLengthString(40);
+    std::string value = in.ConsumeRandomLengthString(3000);
+    std::string content = in.ConsumeRemainingBytesAsString();
+    WriteRaw(content);
+
+    // The second pass starts from the file as the first one left it, with an object of its own.
+    for (bool overwrite : {false, true}) {
+        TIniFile ini(ScratchFile());
+        ini.SetDurable(false);
+        const TSnapshot before = Snapshot(ini);
+        CheckReads(ini, before);
+        // The content's length makes the choice, so that saved inputs decode as they always did.
+        if (overwrite && !PickStoredKey(ini, before, content.size(), section, key))
+            break;
+        CheckWrite(ini, before, section, key, value);
+    }
     unlink(ScratchFile().c_str());
     return 0;
 }
